When a part of the workshop room is not in the picture, the view test reports only a bare number. A missing object, a mesh without vertices and a part that lies off to one side are hard to tell apart, and the backdrop test gives just a count when it finds too few parts. Make these failures explain themselves: say whether the object or its vertices are missing, or where on the screen the part landed compared with the area it should reach, and name the room parts that were found. What passes or fails must stay the same.

ShareOnScreen folds several different situations into one float. It returns -1 when scene->Find gives no object, 0 when the mesh has no vertices, and also 0 when the mesh has vertices but none lands in the wanted area. The view test then compares that float with 0.0f. The trace names the part, but the number says little about why the part is absent from the picture.

The difference matters because each cause calls for a different repair. A renamed or inactive object is a scene-building matter, an empty mesh points at the model code, and a part beside the screen or under the control strip is a question of placement or of the camera. The function already computes the screen position of every vertex, and that is the information a person needs for the third case, but it is thrown away as soon as the vertex has been counted or not.

I want the helper to return a ::testing::AssertionResult, which carries both the verdict and an explanation, and the test to use EXPECT_TRUE on it. One alternative is to keep the float and stream a message after EXPECT_GT, but the message would need the same projection loop a second time, or an output parameter that every caller has to pass. The only thing the float is used for is the comparison with zero, so giving up the share loses no check. The qualified ::testing is deliberate: the fixture lives in qh::testing and the file has a using directive for qh, so an unqualified testing would be ambiguous.

The verdict has to stay exactly what it is. With a nonempty mesh, the share is above zero precisely when the count in is above zero, so success on in > 0 is the same condition. The boundaries stay strict: z must be greater than 0, x must lie strictly between a fifth of the width and the full width, and y strictly between 0 and the height. A missing object and an empty mesh both fail today, and both still fail, each with its own text.

Take a 1920 by 1080 screen, where the strip ends at x = 384, and a part with a single vertex at x = 300, y = 500 and a positive z. Today the share is 0 and the failure shows 0 against 0. With the new result, the message says that 1 of 1 vertices is in front of the camera, spanning x 300 to 300 and y 500 to 500, while the picture is x 384 to 1920 and y 0 to 1080. It is then plain that the part sits under the strip. For a name that Find does not know, today's output is -1 against 0, and the new message says that no active object has that name.

Vertices that are not in front of the camera need care, because their projected x and y do not describe a place in the picture. I leave them out of the span and report how many remain. When none remain there is no span to give, so that case gets its own sentence. A large part can also span the whole picture without any vertex inside it. It fails today as well, and the printed numbers make that situation recognisable, since the two ranges overlap.

The backdrop test has a smaller version of the same weakness. It counts renderers in parts and expects at least 4, so a shortfall shows only the number reached. If parts holds the names instead, its size gives the same count, and PrintToString lists what was found, which shows by elimination what is gone. The layer and enabled checks inside the loop are not affected.

The only further need is the algorithm header for std::min and std::max. No new test case is called for, because the existing expectations already pin down the verdicts and the new texts appear only on failure. The one thing to confirm in review is that each old failing condition still leads to a failure result.

@@ -2,6 +2,7 @@
 // static, so that it is drawn into the backdrop rather than every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,35 @@
 
 class WorkshopRoom : public qh::testing::TurningSceneFixture {
  protected:
-  // Share of the object's vertices that land on the screen right of the control strip, in
-  // front of the camera (a coarse "is it in the picture", occlusion aside).
-  float ShareOnScreen(const char* name) {
+  // Whether any of the object's vertices lands on the screen right of the control strip, in
+  // front of the camera (a coarse "is it in the picture", occlusion aside). A failure tells
+  // what is missing, or where the vertices landed instead.
+  ::testing::AssertionResult InPicture(const char* name) {
     SceneObject* o = scene->Find(name);
-    if (!o) return -1;
+    if (!o) return ::testing::AssertionFailure() << "no active object is named " << name;
     const Mesh& m = *o->GetComponent<MeshFilter>()->mesh;
+    if (m.vertices.empty()) return ::testing::AssertionFailure() << "its mesh has no vertices";
     const Camera& cam = *Camera::main(engine);
     const Mat4 toWorld = o->transform.localToWorldMatrix();
-    int in = 0;
+    const float right = static_cast<float>(engine.screen.width);
+    const float left = 0.2f * right;
+    const float top = static_cast<float>(engine.screen.height);
+    int in = 0, ahead = 0;
+    Vec2 low, high;  // the pixels spanned by the vertices in front of the camera
     for (Vec3 v : m.vertices) {
       Vec3 s = cam.WorldToScreenPoint(toWorld.MultiplyPoint3x4(v));
-      if (s.z > 0 && s.x > 0.2f * static_cast<float>(engine.screen.width) && s.x < static_cast<float>(engine.screen.width) &&
-          s.y > 0 && s.y < static_cast<float>(engine.screen.height))
-        ++in;
+      if (!(s.z > 0)) continue;
+      low = ahead == 0 ? s.xy() : Vec2{std::min(low.x, s.x), std::min(low.y, s.y)};
+      high = ahead == 0 ? s.xy() : Vec2{std::max(high.x, s.x), std::max(high.y, s.y)};
+      ++ahead;
+      if (s.x > left && s.x < right && s.y > 0 && s.y < top) ++in;
     }
-    return m.vertices.empty() ? 0.0f : static_cast<float>(in) / static_cast<float>(m.vertices.size());
+    if (in > 0) return ::testing::AssertionSuccess();
+    if (ahead == 0)
+      return ::testing::AssertionFailure() << "none of its " << m.vertices.size() << " vertices is in front of the camera";
+    return ::testing::AssertionFailure() << ahead << " of " << m.vertices.size() << " vertices in front of the camera, spanning x "
+                                         << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+                                         << "; the picture is x " << left << " to " << right << ", y 0 to " << top;
   }
 };
 
@@ -47,7 +61,7 @@
       Play(std::string("click ") + view + "\nwait 1.5\n");
       for (const char* part : {"WorkshopWall", "ToolBoard", "BoardSteel", "WorkshopBench"}) {
         SCOPED_TRACE(part);
-        EXPECT_GT(ShareOnScreen(part), 0.0f);
+        EXPECT_TRUE(InPicture(part));
       }
     }
   }
@@ -58,14 +72,14 @@
   Play("click ChangeViewToRight\nwait 1.5\nclick ChangeViewToFront\nwait 1.5\n");
   SceneObject* root = scene->Find("WorkshopRoom");
   ASSERT_NE(root, nullptr);
-  int parts = 0;
+  std::vector<std::string> parts;
   for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
     SCOPED_TRACE(r->sceneObject()->name);
     EXPECT_EQ(r->sceneObject()->layer, models::kStaticPropsLayer);
     EXPECT_FALSE(r->enabled);
-    ++parts;
+    parts.push_back(r->sceneObject()->name);
   }
-  EXPECT_GE(parts, 4);
+  EXPECT_GE(parts.size(), 4u) << "parts found: " << ::testing::PrintToString(parts);
 }
 
 }  // namespace
